SharedArenaHashMap takes its MemoryArena on each call, and nothing notices when a caller passes a different arena from the one that holds the entries. A lookup can then report a stored key as absent, and iteration can return unrelated bytes as keys.

Please add an opt-in build option, SARVIK_STACKER_CHECK_ENTRIES, for debugging. With it, the process should stop with an "assertion failed" message when an entry read by key comparison or iteration does not lie within a page of the given arena, or when a mismatched or iterated key disagrees with its hash. Builds without the option must behave as they do today.

The table holds only an arena address and a 32-bit hash per bucket, so the key bytes make sense only together with the arena they were written to. That arena arrives as a parameter on each call, and the map keeps no record of which one was used before. A program that has several arenas can therefore mix them up without any complaint from the map.

The lookup path hides the mistake well. value_addr_if_key_matches reads a two-byte length at entry, takes that many bytes as the stored key, and compares them with the requested key. If the bytes come from the wrong arena, the comparison fails, and the function returns std::nullopt exactly as it does for a genuine hash collision. get_value_addr then keeps probing until it meets an empty bucket and reports the key as absent. mutate_or_create goes through the same function, so there the mistake leads to a second entry for a key that already has one. The iterator has no comparison at all: operator* returns whatever bytes it finds.

The useful fact is that the hash in the bucket is already a checksum of the key. value_addr_if_key_matches is reached only after kv.hash equals the hash of the requested key. So when the bytes differ, a correct entry must still be a true collision: its stored key has to hash to the same value as the requested key. If murmurhash2 of the stored bytes gives something else, those bytes are not the key that was inserted. In the iterator the bucket is at hand, so the key can be compared with kv.hash directly.

Take the address from the existing comment: an entry at 100 with key "abc" and its value at 105. Suppose the lookup for "abc" receives another arena whose bytes at 100 are still zero. Today stored_len is 0, the empty key differs from "abc", and the result is std::nullopt. With SARVIK_STACKER_CHECK_ENTRIES defined, the comparison fails in the same way, but then the hash of the empty key is compared with the hash of "abc". These practically certainly differ, so the process stops with "assertion failed: murmurhash2(view.key) == murmurhash2(key)". With the right arena the comparison succeeds and the result is 105 in both builds.

The hash alone is not enough, because the wrong arena may be smaller than the right one. An address is a page id shifted left by 20 bits plus an offset, so 3145828 means page 3, offset 100. If the given arena has a single page, the entry is not in it at all, and the check on page_id_of(entry) has to come before the length is read. The length needs care too: at offset 1048000 a stray length of 65535 would end at 1113537, past the page size of 1048576. I therefore check the two length bytes before reading them, and the key's end before taking the slice. Valid entries pass these checks, because allocate hands out each entry within one page.

Both readers decode the same layout, so I put the decoding and the page checks into one local function, read_entry, which returns the key and the value address together. That keeps the bounds checks in one place and removes the repeated entry + 2 + length arithmetic from the two callers. The hash checks stay with the callers, since each one has a different hash to compare with: the lookup has the requested key, and the iterator has the bucket.

The obvious alternative is to remember the arena's address in the map and compare pointers. That would need a new member in the class, and it would also reject an arena that has legitimately been moved to another object together with its pages. Checking the contents asks the question that matters, namely whether the bytes at that address are the entry. It also needs nothing from the header: mutate_or_create is a template, but it calls value_addr_if_key_matches out of line, so defining the macro where this source is compiled covers inserts and updates as well.

I keep the checks off by default for two reasons. Iteration would otherwise hash each key again, and callers that get std::nullopt today would suddenly abort. A constexpr bool set from the macro, used with if constexpr, keeps the checking code compiled in both configurations, so it cannot quietly rot. With the option off, the length read, the slice, the comparison and the returned addresses are the same as now.

The option has limits that the comment should not oversell. A lookup that meets no equal hash never reads the arena, so it cannot notice a wrong one. Two arenas that happen to hold the same key at the same address also pass. Stale values are outside its reach too, since only the key is covered by the hash.

Tests should run in both configurations. With the option on, a lookup and an iteration over a populated map with a fresh arena should die with the assertion text, and so should an address on a page the arena lacks. Two different keys with equal hashes must both be found without stopping, because that is the case the mismatch check must tolerate. An empty key and a key of 65,535 bytes should also pass with the right arena. With the option off, the existing expectations should hold unchanged.

@@ -4,6 +4,10 @@
  * key bytes, then the value, so the value sits at entry + 2 + length. Lookups probe linearly from
  * the hash's start bucket until an empty slot. resize doubles the table and reinserts by stored
  * hash, leaving arena entries in place. The iterator walks occupied buckets in table order.
+ *
+ * Compile this file with SARVIK_STACKER_CHECK_ENTRIES defined to find callers that pass an arena
+ * other than the one holding the entries: entries are then checked as they are read, and the
+ * process stops at the first one that cannot belong to its bucket.
  */
 #include "sarvik/stacker/shared_arena_hashmap.hpp"
 
@@ -12,6 +16,38 @@
 #include "sarvik/common/panic.hpp"
 
 namespace sarvik::stacker {
+
+namespace {
+
+// Off by default: the checks hash stored keys again and abort where a lookup would report "absent".
+#ifdef SARVIK_STACKER_CHECK_ENTRIES
+constexpr bool kCheckEntries = true;
+#else
+constexpr bool kCheckEntries = false;
+#endif
+
+// One decoded arena entry; `key` points into the arena.
+struct EntryView {
+  std::span<const std::uint8_t> key;
+  Addr value_addr;
+};
+
+// Decodes the entry at `entry`. With kCheckEntries its length and key must lie within one page of
+// `arena`, as they do for every entry that was allocated there.
+EntryView read_entry(Addr entry, const MemoryArena& arena) {
+  const std::size_t key_offset = std::size_t{page_offset_of(entry)} + 2;
+  if constexpr (kCheckEntries) {
+    common::check(page_id_of(entry) < arena.num_pages(), "page_id_of(entry) < arena.num_pages()");
+    common::check(key_offset <= kPageSize, "key_offset <= kPageSize");
+  }
+  const auto len = arena.read<std::uint16_t>(entry);
+  if constexpr (kCheckEntries) {
+    common::check(key_offset + len <= kPageSize, "key_offset + len <= kPageSize");
+  }
+  return {std::span<const std::uint8_t>(arena.slice(entry + 2, len), len), entry + 2 + static_cast<Addr>(len)};
+}
+
+}  // namespace
 
 SharedArenaHashMap::SharedArenaHashMap(std::size_t table_size) {
   // A power of two lets & mask_ act as a modulo: 8 buckets give mask 7, so bucket 7 + 1 wraps to
@@ -25,10 +61,12 @@
                                                                    const MemoryArena& arena) const {
   // Example: an entry at 100 with key "abc" has its length at 100, its key at 102..104 and its
   // value at 105.
-  const auto stored_len = arena.read<std::uint16_t>(entry);
-  const std::uint8_t* stored_key = arena.slice(entry + 2, stored_len);
-  if (fast_short_slice_compare(std::span<const std::uint8_t>(stored_key, stored_len), key)) {
-    return entry + 2 + static_cast<Addr>(stored_len);
+  const EntryView view = read_entry(entry, arena);
+  if (fast_short_slice_compare(view.key, key)) return view.value_addr;
+  // The bucket's hash equals the hash of `key` here, so a different stored key must be a true
+  // collision. Any other hash means that these bytes are not the key that was inserted.
+  if constexpr (kCheckEntries) {
+    common::check(murmurhash2(view.key) == murmurhash2(key), "murmurhash2(view.key) == murmurhash2(key)");
   }
   return std::nullopt;
 }
@@ -44,7 +82,8 @@
     // An empty bucket ends the chain, so this loop needs at least one empty bucket.
     if (kv.is_empty()) return std::nullopt;
     // Stored hashes are compared first so the arena is read only on a match; equal hashes with
-    // different keys keep probing.
+    // different keys keep probing. A lookup that meets no equal hash therefore never reads the
+    // arena, and kCheckEntries cannot notice a wrong one there.
     if (kv.hash == hash) {
       if (auto addr = value_addr_if_key_matches(kv.key_value_addr, key, arena)) return addr;
     }
@@ -76,9 +115,12 @@
 }
 
 SharedArenaHashMap::Iter::value_type SharedArenaHashMap::Iter::operator*() const {
-  const Addr entry = map_->table_[bucket_].key_value_addr;
-  const auto len = arena_->read<std::uint16_t>(entry);
-  return {std::span<const std::uint8_t>(arena_->slice(entry + 2, len), len), entry + 2 + static_cast<Addr>(len)};
+  const KeyValue& kv = map_->table_[bucket_];
+  const EntryView view = read_entry(kv.key_value_addr, *arena_);
+  if constexpr (kCheckEntries) {
+    common::check(murmurhash2(view.key) == kv.hash, "murmurhash2(view.key) == kv.hash");
+  }
+  return {view.key, view.value_addr};
 }
 
 SharedArenaHashMap::Iter& SharedArenaHashMap::Iter::operator++() {
